Nothing in the report criteria dialogs says what the report will cover. A typed date gives no sign of how it is read, an empty case-type list silently means every type, and a time of day typed in the new-case proofing dialog is dropped without a word. People find out only from the finished report. Each of these dialogs should state in plain words the period, options and case type that Proceed would use. The words should keep up as entries change and point out unreadable or reversed dates. Requests, checks, defaults and Tab order stay as they are.

Each criteria dialog builds its controls, passes the focusable ones other than the date boxes to `finish()`, and turns their state into a request only when Proceed closes it. Between opening and closing, it says nothing about how it understands the entries. That costs little when the controls speak for themselves, but several of them do not.

The type list in `frmRptCVR008` is the clearest example. The comment on its `request()` says that an empty combo text means every type, so the rule is written down for programmers, while the person at the dialog sees only an empty box labelled "Type". `frmRptNewCaseProof` is another: its `dateText()` override leaves out a time of day, yet the box goes on showing it.

Dates are the third case. An entry carries both its text as typed and the date it reads as, and the selection is built on the second. If day and month are taken the other way round from what the person meant, the entry is still a valid date and passes the check. The only remedy is to show the date in a form where the month is a word.

I therefore want a small label under the rows of each dialog that words the current entries. It needs two things: a function that produces the lines, and the list of controls to listen to. `CoverageLabel` holds the function and has `follow()`, which connects to `textChanged`, `toggled` or `currentTextChanged` depending on the control and then fills in the first text. It declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The obvious alternative is to call `request()` on every change and show its title lines. I decide against it because a request also assembles the report file, tables and selection, which is a lot to do per keystroke, and its titles probably were not written with half-typed dates in mind. Reading the same controls directly is cheaper. The price is that the wording must follow the same rules as the request, so I share the decision where it is more than a single test.

That matters most in `frmRegisteredByInterviewer`. Its `request()` picks the `SsnStatus` with a nested conditional in which Ignore is the remainder. Copying that conditional into the label would allow the two to drift apart, so `ssnStatus()` takes over the decision and both the request and the label call it. The result for each of the three options is the same as before. For the case-date dialogs I reuse `CaseDateTitle()`, which already gives the wording for a chosen case date.

The lambdas are written inside the dialogs' own constructors, so they may call the protected `startEntry()` and `endEntry()`. The first text is worked out during construction, when a virtual call reaches only the class being constructed. That is harmless here: the dialog that overrides `dateText()` creates the label in its own constructor, so its override is already in effect.

`CaseDateDialog` needs some care because `frmRptCVR027` passes `finishNow` as false and then adds two check boxes. If the base always created the label, it would sit above those check boxes and not mention them. So the base creates it only when it also finishes the dialog, and `frmRptCVR027` creates its own after its last row. The comment about `finishNow` has to state that duty.

Here is what a range dialog shows under US English settings. With 1/1/2024 and 1/31/2024 in the boxes, today the person sees just those two texts. With the label, the lines are "From Monday, January 1, 2024" and "to Wednesday, January 31, 2024 (31 days)". The count is `daysTo` plus one, because both ends of a range belong to it, so the same date in both boxes gives "(1 day)". If the dates are swapped, the second line ends in "(before the start)" and no count appears.

In the proofing dialog, "3/5/2024 10:30 PM" as the starting date stays in the box exactly as typed, both now and afterwards. The new line reads "From Tuesday, March 5, 2024", which makes it plain that the time plays no part. This relies on `startEntry()` taking its date through `dateText()`, as the comment on that override indicates for `dateOf()`.

While someone is typing, entries are often unreadable. An empty box gives "(no date)", and text that does not read as a date gives "(not a date)"; in either case the note after the ending date is left out. I keep this purely informative. The label shows no message box, moves no focus and does not disable Proceed, so the existing checks remain the only thing that can refuse an entry. `frmRptCVR025` has only a starting box, so it follows that one alone and says "Due by" with the date.

The window must not change size as the words change. Each dialog always produces the same number of lines, so the height is constant. The width policy is Ignored with a minimum measured from a long date line, so a very long case-type description is cut at the edge instead of pushing the window wider; the type list itself still shows the choice. Plain text format matters as well, because descriptions come from the database and should not be interpreted as markup.

The label takes no keyboard focus, and the lists given to `finish()` are unchanged, so the Tab order stays the same. The dialogs do become somewhat taller, and a narrow one may become wider, which is the one visible cost. The label's object name, `lblCoverage`, gives tests a way to find it.

A test should set both dates of a range dialog and compare the label with the expected words, including one day, reversed dates, an empty box and unreadable text. It should build its expected dates with `QLocale` so that it does not depend on the machine's language. Further cases should switch each option and check box, choose a case type and clear it again, and confirm that `frmRptCVR027` mentions both of its check boxes. For `frmRegisteredByInterviewer`, comparing the request for all three options guards the shared status decision.

@@ -4,7 +4,9 @@
  * RangeDialog or CaseDateDialog, whose request() calls that builder with the entries. The others
  * add their own rows, end their constructor with finish(), and override request() to read the
  * controls at the moment Proceed closes the dialog. Two helpers, CaseDateFrame and CaseTypeList,
- * supply the date options and the case-type list to the dialogs that need them.
+ * supply the date options and the case-type list to the dialogs that need them. The last row of
+ * every dialog is a CoverageLabel, which says in words what Proceed would ask for as the controls
+ * stand.
  */
 #include "reports/CriteriaDialogs.h"
 
@@ -16,10 +18,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace reports {
 
@@ -36,6 +45,80 @@
 // Supplies the list's columns before its real query is known; CaseTypeList replaces it straight
 // away with the caller's SQL.
 const QString kNoTypes = QStringLiteral("SELECT Code, Description FROM [Case Types] WHERE ID = -1");
+
+// The date an entry reads as, in the long form, so that a day and month taken the wrong way round
+// show at once. An entry that reads as no date says so.
+QString dateWords(const DateEntry& entry)
+{
+    if (entry.date.isValid())
+        return QLocale().toString(entry.date, QLocale::LongFormat);
+    return entry.text.trimmed().isEmpty() ? QStringLiteral("(no date)") : QStringLiteral("(not a date)");
+}
+
+// What follows the ending date: the number of days, both ends included, or that the dates are
+// reversed. Nothing while either date is missing.
+QString periodNote(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (start > end)
+        return QStringLiteral(" (before the start)");
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral(" (1 day)") : QStringLiteral(" (%1 days)").arg(days);
+}
+
+// Always two lines, whatever the boxes hold, so that the label keeps its height.
+QStringList periodLines(const DateEntry& start, const DateEntry& end)
+{
+    return QStringList{QStringLiteral("From ") + dateWords(start),
+                       QStringLiteral("to ") + dateWords(end) + periodNote(start.date, end.date)};
+}
+
+QString typeLine(const QString& typeText)
+{
+    return typeText.isEmpty() ? QStringLiteral("Every case type") : QStringLiteral("Case type: ") + typeText;
+}
+
+// Says in words what the report will cover. `lines` reads the dialog's controls and must give the
+// same number of lines each time. The label only informs: the checks of the dates stay with the
+// dialog.
+class CoverageLabel : public QLabel {
+public:
+    using Lines = std::function<QStringList()>;
+
+    CoverageLabel(QWidget* window, Lines lines) : QLabel(window), lines_(std::move(lines))
+    {
+        setObjectName(QStringLiteral("lblCoverage"));
+        // a case type's description is shown as it stands, never as markup
+        setTextFormat(Qt::PlainText);
+        // Room for a long date line from the start; a longer text is cut at the edge and does not
+        // widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const QDate wide(2026, 9, 30);
+        const QStringList widest = periodLines(DateEntry{QString(), wide.addDays(7)}, DateEntry{QString(), wide});
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest.last()));
+    }
+
+    // Words the entries now and again whenever one of `controls` changes. Call it once, when all
+    // the controls that `lines` reads exist.
+    void follow(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            if (auto* box = qobject_cast<QLineEdit*>(control))
+                connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+            else if (auto* button = qobject_cast<QAbstractButton*>(control))
+                connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+            else if (auto* list = qobject_cast<QComboBox*>(control))
+                connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh() { setText(lines_().join(QLatin1Char('\n'))); }
+
+    Lines lines_;
+};
 
 } // namespace
 
@@ -91,6 +174,9 @@
 RangeDialog::RangeDialog(const char* name, const char* caption, Build build)
     : CriteriaDialog(QString::fromLatin1(name), QString::fromLatin1(caption), {}), build_(build)
 {
+    auto* covers = new CoverageLabel(this, [this] { return periodLines(startEntry(), endEntry()); });
+    covers->follow({txtStartDate, txtEndDate});
+    addRow(covers);
     finish();
 }
 
@@ -103,16 +189,23 @@
 {
 }
 
-// Pass finishNow as false when the derived constructor adds rows, and call finish() there after
-// the last one. A null build is allowed only if the derived class overrides request(), since the
+// Pass finishNow as false when the derived constructor adds rows. It then adds its own
+// CoverageLabel after the last one, since the base's would not know the new rows, and calls
+// finish(). A null build is allowed only if the derived class overrides request(), since the
 // inherited one calls it unchecked.
 CaseDateDialog::CaseDateDialog(const char* name, const char* caption, Build build, bool finishNow)
     : CriteriaDialog(QString::fromLatin1(name), QString::fromLatin1(caption), {}), build_(build)
 {
     dates_ = new CaseDateFrame(this, CaseDate::Referred);
     addRow(dates_->Frame);
-    if (finishNow)
+    if (finishNow) {
+        auto* covers = new CoverageLabel(this, [this] {
+            return periodLines(startEntry(), endEntry()) + QStringList{CaseDateTitle(dates_->chosen())};
+        });
+        covers->follow({txtStartDate, txtEndDate, dates_->Option1, dates_->Option2, dates_->Option3});
+        addRow(covers);
         finish({dates_->Option1, dates_->Option2, dates_->Option3});
+    }
 }
 
 frmRptCVR020::frmRptCVR020() : CaseDateDialog("frmRptCVR020", "Cases by County and Jurisdictions", &CasesByCountyRequest) { }
@@ -133,6 +226,18 @@
     chkNoCheckOnly = checkBox(this, "chkNoCheckOnly", "Report Only Clients That Have No Records Check Date", false);
     addRow(chkPaidUp);
     addRow(chkNoCheckOnly);
+    auto* covers = new CoverageLabel(this, [this] {
+        return periodLines(startEntry(), endEntry())
+               + QStringList{CaseDateTitle(dates_->chosen()),
+                             chkPaidUp->isChecked() ? QStringLiteral("Only clients that have paid fees")
+                                                    : QStringLiteral("Clients with or without paid fees"),
+                             chkNoCheckOnly->isChecked()
+                                 ? QStringLiteral("Only clients that have no records check date")
+                                 : QStringLiteral("Clients with or without a records check date")};
+    });
+    covers->follow({txtStartDate, txtEndDate, dates_->Option1, dates_->Option2, dates_->Option3, chkPaidUp,
+                    chkNoCheckOnly});
+    addRow(covers);
     finish({dates_->Option1, dates_->Option2, dates_->Option3, chkPaidUp, chkNoCheckOnly});
 }
 
@@ -162,6 +267,14 @@
     addRow(chkRegisteredOnly);
     types = new CaseTypeList(this, QStringLiteral("SELECT Code, Description FROM [Case Types] ORDER BY [Description]"));
     addField(QStringLiteral("Type"), types->DataCombo1);
+    // No dates here: startEntry() and endEntry() have no box to read.
+    auto* covers = new CoverageLabel(this, [this] {
+        return QStringList{chkRegisteredOnly->isChecked() ? QStringLiteral("Registered only")
+                                                          : QStringLiteral("Registered or not"),
+                           typeLine(types->text())};
+    });
+    covers->follow({chkRegisteredOnly, types->DataCombo1});
+    addRow(covers);
     finish({chkRegisteredOnly, types->DataCombo1});
 }
 
@@ -189,6 +302,12 @@
     addRow(basis);
     types = new CaseTypeList(this, QStringLiteral("SELECT Code, Description FROM [Case Types] ORDER BY Description"));
     addField(QStringLiteral("Type:"), types->DataCombo1);
+    auto* covers = new CoverageLabel(this, [this] {
+        const QRadioButton* basisChosen = Option1->isChecked() ? Option1 : Option2;
+        return periodLines(startEntry(), endEntry()) + QStringList{basisChosen->text(), typeLine(types->text())};
+    });
+    covers->follow({txtStartDate, txtEndDate, Option1, Option2, types->DataCombo1});
+    addRow(covers);
     finish({Option1, Option2, types->DataCombo1});
 }
 
@@ -222,11 +341,38 @@
     return s;
 }
 
+// The status that the options of frmRegisteredByInterviewer stand for, asked by its request and
+// its coverage label alike. Ignore is the remainder, reached when neither button is checked.
+SsnStatus ssnStatus(const QRadioButton* noUnknowns, const QRadioButton* unknownsOnly)
+{
+    if (noUnknowns->isChecked())
+        return SsnStatus::Known;
+    return unknownsOnly->isChecked() ? SsnStatus::UnknownOnly : SsnStatus::Ignore;
+}
+
+QString ssnLine(SsnStatus ssn)
+{
+    switch (ssn) {
+    case SsnStatus::Known:
+        return QStringLiteral("No unknown Social Security numbers");
+    case SsnStatus::UnknownOnly:
+        return QStringLiteral("Only unknown Social Security numbers");
+    case SsnStatus::Ignore:
+        break;
+    }
+    return QStringLiteral("Known and unknown Social Security numbers");
+}
+
 } // namespace
 
 frmRptCVR025::frmRptCVR025()
     : CriteriaDialog(QStringLiteral("frmRptCVR025"), QStringLiteral("Work Schedules Due  Parameters"), dueDate())
 {
+    auto* covers = new CoverageLabel(this, [this] {
+        return QStringList{QStringLiteral("Due by ") + dateWords(startEntry())};
+    });
+    covers->follow({txtStartDate});
+    addRow(covers);
     finish();
 }
 
@@ -244,16 +390,17 @@
     for (QRadioButton* o : {Option1, Option2, Option3})
         layout->addWidget(o);
     addRow(Frame1);
+    auto* covers = new CoverageLabel(this, [this] {
+        return periodLines(startEntry(), endEntry()) + QStringList{ssnLine(ssnStatus(Option1, Option2))};
+    });
+    covers->follow({txtStartDate, txtEndDate, Option1, Option2, Option3});
+    addRow(covers);
     finish({Option1, Option2, Option3});
 }
 
-// Ignore is the remainder, reached when neither Option1 nor Option2 is checked.
 ReportRequest frmRegisteredByInterviewer::request() const
 {
-    const SsnStatus ssn = Option1->isChecked()   ? SsnStatus::Known
-                          : Option2->isChecked() ? SsnStatus::UnknownOnly
-                                                 : SsnStatus::Ignore;
-    return RegistrationsByInterviewerRequest(startEntry(), endEntry(), ssn);
+    return RegistrationsByInterviewerRequest(startEntry(), endEntry(), ssnStatus(Option1, Option2));
 }
 
 // Both boxes start at yesterday, so an untouched dialog lists a single day.
@@ -261,6 +408,10 @@
     : CriteriaDialog(QStringLiteral("frmRptNewCaseProof"), QStringLiteral("New Cases Proofing List"),
                      checkedAtProceed(Fill::Yesterday, true))
 {
+    // The label shows the dates alone, so a time of day typed in a box is seen not to count.
+    auto* covers = new CoverageLabel(this, [this] { return periodLines(startEntry(), endEntry()); });
+    covers->follow({txtStartDate, txtEndDate});
+    addRow(covers);
     finish();
 }
 
